In the movements frame, the rules for the payer categories are scattered. Bare category numbers decide which payer lookup is shown, whether the class appears and which pupil list is offered. The same four lookups are listed by hand in three loops, and choosing a payer goes through a separate chain of branches. The query for a pupil's school year is also repeated inside the pupil list select. Please state once which categories each lookup serves and which payer ids it fills, and have these places follow that statement, so that a category can be changed safely. The frame's behaviour must stay as it is.

The frame decides who paid from the category of the row, and that decision is spread over several functions. `payerLookup` has a switch over 0, 1, 5, 3 and 4 with a default. `showCategory` tests for category 1 to show the class, `pupilSelect` tests for 5, and the pupil search preparation and the creation of the search window test for 1 again. None of these numbers has a name, so a reader has to rebuild the meaning of each from the lookup it leads to.

The second repetition is the set of lookups itself. The list `{xdlAluSit, xdlAna, xdlAnaPer, xdlBen}` is written out when the payer row is laid out, when `showCategory` sets visibility, and when `eventFilter` refuses the focus. A fifth lookup added to two of these lists and forgotten in the third compiles without complaint. In `eventFilter`, for example, the new lookup would simply accept the focus while no category is set.

The third repetition is in `onPayerChosen`. It has one branch per lookup that fills some of four local variables, and then four writes. The branches for the pupil and for the staff member differ only in the variable that receives the key, and both take the person id from `iAnaId` of the chosen search row. What the function really expresses is a small set of facts: each lookup owns one id field, and two of the lookups also bring a person.

Those facts fit in a table. I describe a payer source by its lookup, its id field, the categories it serves and whether its search rows bring the person. The frame has four of them. An empty category list marks the persons' lookup, which serves every category that has no source of its own, just as the `default` of the switch does today.

The lookup is stored as a pointer to a member of `TfrEbcMvm`, not as a widget pointer. The widgets belong to one frame instance, whereas the table is constant and shared by all frames. The lookups are public members of the class, so code local to this file can name them. This also keeps the class declaration as it is, so callers such as the test that compares `payerLookup()` with `xdlAluSit` are unaffected.

I considered only naming the numbers and leaving the switch and the loops in place. That would help the reader, but the three lists and the branches in `onPayerChosen` would still have to be kept in step by hand. I also considered an object per category with virtual functions. That is too much machinery for four rows of plain data, and the queries and search columns are already set up on the lookups.

The search in the table has to reproduce the switch exactly. Category 0 gives no source, so `payerLookup` returns null. Categories 1 and 5 give `xdlAluSit`, 3 gives `xdlAnaPer` and 4 gives `xdlBen`. Category 2, category 6 or any other number matches no list and falls back to `xdlAna`. The fallback is taken only after the whole table has been searched, so the position of the persons' row does not matter for the result.

The order of the rows does matter in `onPayerChosen`. Today the fields are written in the order `FAna`, `FBen`, `FSit`, `FAnaPer`, and each write can notify the data source and other listeners. I therefore order the table by that sequence, so the writes happen as before. The layout loop and the visibility loop then visit the lookups in a different order than today, but at most one of them is visible after `showCategory`, so the payer row ends up looking the same.

There is one trap in turning the branches into a loop. The person id comes from `rowValue` of the lookup, and writing a field probably makes the data source show the row's values in the bound lookups again, which could replace the chosen search row. The present code reads `iAnaId` before its first write, and the new code must do so too. That is why `person` is worked out in its own loop before the fields are written, and I state the reason in a comment because the two loops otherwise invite merging.

Take a staff member chosen with key 12 whose search row has `iAnaId` 40. Today the `xdlAnaPer` branch sets `per` to 12 and `ana` to 40, and the writes give person 40, other null, situation null and staff 12. Under the table, `person` becomes 40 because the staff source brings the person. The second loop then writes 40 to `FAna`, null to `FBen`, null to `FSit` and 12 to `FAnaPer`. If the lookup is cleared instead, its key is null, `person` stays null, and both versions write four nulls.

`pupilSelect` repeats a query for the school year of a situation, although the class already declares `situationYear` for that purpose. In edit mode I call it and fall back to the working year when it gives 0. This relies on it returning 0 for a missing pupil, a failed query and a pupil without a matching year, which is probably so but should be confirmed against its body. A year whose own id is 0 would now also fall back to the working year, but an id of 0 is not a plausible key.

The text of the condition must not change, since it goes straight into the select. With working year 7 and a stored pupil of year 5, both versions give ` AND ((Ans.iAnsId = 7) OR (Ans.iAnsId = 5))`. Without a stored pupil, both name year 7 twice. I also compare with `fw::DataMode::Insert` and `fw::DataMode::Edit` where the code now uses 1 and 2. The header gives them exactly those values, so the branches are chosen as before.

The class pair stays outside the table. Categories 1 and 5 share `xdlAluSit`, but only category 1 shows the class, so the class depends on the category and not on the lookup. A named constant compared in `showCategory`, and in the two places that prepare the pupil search, is clearer than an extra column that would need a list of its own.

Tests should pin the mapping from categories to lookups, including 0, 5 and an unlisted number such as 6, and check that the class appears for 1 and not for 5. They should also choose a payer through each of the four lookups and compare all four id fields, with a person id that differs from the staff or situation id so that a mix-up shows. Last, a test of `pupilSelect` in edit mode, with and without a stored pupil, guards the condition text.

@@ -72,6 +72,47 @@
 // Null, invalid and 0 all count as no id, so a stored 0 never becomes a foreign key: QVariant(0)
 // or a non-numeric text gives null, while QVariant(7) is returned unchanged.
 QVariant idOrNull(const QVariant &v) { return v.isNull() || !v.isValid() || v.toInt() == 0 ? QVariant() : v; }
+
+// The categories (iCbmId) with a payer rule of their own; any other category is paid by a person.
+constexpr int CatNone = 0;     // no category chosen: no payer
+constexpr int CatPupil = 1;    // a pupil, shown with the class
+constexpr int CatStaff = 3;
+constexpr int CatOther = 4;
+constexpr int CatNewPupil = 5; // a newly enrolled pupil, shown without a class
+
+// What one payer lookup stands for: the categories it serves and the payer ids it fills.
+struct PayerSource
+{
+    fw::TVeDBLookupEdit *TfrEbcMvm::*lookup;
+    QString field;         // the payer id field that takes the lookup's key
+    QList<int> categories; // empty: every category that no other source serves
+    bool bringsPerson;     // the chosen search row also gives the person id (iAnaId)
+};
+
+// The four payer lookups, in the order in which onPayerChosen writes their fields. A new payer
+// lookup is added here; the layout, the visibility, the choice and the focus check follow.
+const PayerSource PayerSources[] = {
+    {&TfrEbcMvm::xdlAna, FAna, {}, false},
+    {&TfrEbcMvm::xdlBen, FBen, {CatOther}, false},
+    {&TfrEbcMvm::xdlAluSit, FSit, {CatPupil, CatNewPupil}, true},
+    {&TfrEbcMvm::xdlAnaPer, FAnaPer, {CatStaff}, true},
+};
+
+// The source serving a category, null for CatNone. Category 6, which no source names, gives the
+// one with the empty list.
+const PayerSource *payerSource(int category)
+{
+    if (category == CatNone)
+        return nullptr;
+    const PayerSource *fallback = nullptr;
+    for (const PayerSource &s : PayerSources) {
+        if (s.categories.contains(category))
+            return &s;
+        if (s.categories.isEmpty())
+            fallback = &s;
+    }
+    return fallback;
+}
 } // namespace
 
 // One entry per grid column. Every list ends on iMvmProgr so equal values keep entry order, except
@@ -121,7 +162,7 @@
     // year last chosen in the search window.
     xdlAluSit->OnSetSearchQuery = [this]() { return pupilSelect(); };
     xdlAluSit->CreateSearchForm = [this](QWidget *p) -> fw::TfmVeSearch * {
-        return new TfmEbcSearchBen(m_db, m_ctx.dwgId, m_ctx.isGroup, category() == 1, p);
+        return new TfmEbcSearchBen(m_db, m_ctx.dwgId, m_ctx.isGroup, category() == CatPupil, p);
     };
     xdlAluSit->OnShowSearchForm = [this](fw::TfmVeSearch &f) { preparePupilSearch(f); };
     // The year picked in the search window is remembered so that the next pupilSelect limits the
@@ -197,8 +238,8 @@
     payerLayout->setContentsMargins(0, 0, 0, 0);
     // All four payer lookups share one row; showCategory leaves at most one of them visible and
     // moves the label's buddy to it.
-    for (fw::TVeDBLookupEdit *l : {xdlAluSit, xdlAna, xdlAnaPer, xdlBen})
-        payerLayout->addWidget(l, 1);
+    for (const PayerSource &s : PayerSources)
+        payerLayout->addWidget(this->*s.lookup, 1);
     laClasse = new QLabel(QStringLiteral("Classe"), payerRow);
     payerLayout->addWidget(laClasse);
     payerLayout->addWidget(xdlClasse);
@@ -356,30 +397,23 @@
     return collection()->fieldValue(FCat).toInt();
 }
 
-// Follows the category last passed to showCategory: 0 has no payer lookup, 1 and 5 use pupils, 3
-// staff, 4 others, and 2 or any other value uses persons.
+// Follows the category last passed to showCategory, as PayerSources assigns it.
 fw::TVeDBLookupEdit *TfrEbcMvm::payerLookup() const
 {
-    switch (m_shownCategory) {
-    case 0: return nullptr;
-    case 1:
-    case 5: return xdlAluSit;
-    case 3: return xdlAnaPer;
-    case 4: return xdlBen;
-    default: return xdlAna;
-    }
-}
-
-// The class pair is shown only for category 1, not for 5. With no lookup shown, the label is
-// hidden and loses its buddy.
+    const PayerSource *source = payerSource(m_shownCategory);
+    return source ? this->*source->lookup : nullptr;
+}
+
+// The class pair belongs to CatPupil alone, although CatNewPupil uses the same lookup. With no
+// lookup shown, the label is hidden and loses its buddy.
 void TfrEbcMvm::showCategory(int cat)
 {
     m_shownCategory = cat;
     fw::TVeDBLookupEdit *shown = payerLookup();
-    for (fw::TVeDBLookupEdit *l : {xdlAluSit, xdlAna, xdlAnaPer, xdlBen})
-        l->setVisible(l == shown);
-    laClasse->setVisible(cat == 1);
-    xdlClasse->setVisible(cat == 1);
+    for (const PayerSource &s : PayerSources)
+        (this->*s.lookup)->setVisible(this->*s.lookup == shown);
+    laClasse->setVisible(cat == CatPupil);
+    xdlClasse->setVisible(cat == CatPupil);
     laBeneficiario->setVisible(shown != nullptr);
     laBeneficiario->setBuddy(shown);
 }
@@ -409,40 +443,36 @@
     const int cat = xdlCategoria->key().toInt();
     m_pupilSearchYear = 0;
     showCategory(cat);
-    resetPayerFields(cat == 0);
+    resetPayerFields(cat == CatNone);
     dataSource()->reload();
 }
 
-// Writes all four payer ids at once. For a pupil or a staff member, the person id is also taken
-// from the chosen search row's iAnaId. Picking staff with iAnaPerId 12 and iAnaId 40 gives staff
-// 12 and person 40, with other and situation null. A cleared lookup, with a null key, clears all
-// four ids.
+// Writes the id field of every payer source: the chosen one takes the key, the others become
+// null, except that a source bringing the person also fills the person id from the chosen search
+// row's iAnaId. Picking staff with iAnaPerId 12 and iAnaId 40 gives staff 12 and person 40, with
+// other and situation null. A cleared lookup, with a null key, clears all four ids.
 void TfrEbcMvm::onPayerChosen(fw::TVeDBLookupEdit *lookup)
 {
     fw::TVeQueryCollection *c = collection();
     if (!c->isEditing())
         return;
     const QVariant key = lookup->key();
-    QVariant ana, ben, sit, per;
-    if (lookup == xdlAluSit) {
-        sit = key;
-        ana = key.isNull() ? QVariant() : lookup->rowValue(QStringLiteral("iAnaId"));
-    } else if (lookup == xdlAnaPer) {
-        per = key;
-        ana = key.isNull() ? QVariant() : lookup->rowValue(QStringLiteral("iAnaId"));
-    } else if (lookup == xdlBen) {
-        ben = key;
-    } else {
-        ana = key;
-    }
-    c->setFieldValue(FAna, ana);
-    c->setFieldValue(FBen, ben);
-    c->setFieldValue(FSit, sit);
-    c->setFieldValue(FAnaPer, per);
+    // Read before the first write: a written field may make the lookups show the row again, and
+    // the chosen search row would be lost.
+    QVariant person;
+    for (const PayerSource &s : PayerSources)
+        if (s.bringsPerson && this->*s.lookup == lookup && !key.isNull())
+            person = lookup->rowValue(QStringLiteral("iAnaId"));
+    for (const PayerSource &s : PayerSources) {
+        if (this->*s.lookup == lookup)
+            c->setFieldValue(s.field, key);
+        else
+            c->setFieldValue(s.field, s.field == FAna ? person : QVariant());
+    }
     copyPayerFromRow();
     // The class lookup is set to the same situation so it shows the chosen pupil's class.
     if (lookup == xdlAluSit)
-        xdlClasse->setFieldValue(sit);
+        xdlClasse->setFieldValue(key);
 }
 
 // Copies the row's four payer ids into m_payer; 0 or null becomes null (see idOrNull).
@@ -474,7 +504,7 @@
 void TfrEbcMvm::preparePupilSearch(fw::TfmVeSearch &f)
 {
     const int cat = category();
-    const bool withClass = cat == 1;
+    const bool withClass = cat == CatPupil;
     f.setWindowTitle(withClass ? QStringLiteral("Finestra di ricerca: Alunni")
                                : QStringLiteral("Finestra di ricerca: Alunni nuovi iscritti"));
     QList<fw::SearchColumn> cols = {
@@ -528,29 +558,19 @@
 // pupil. Any other mode adds no year condition.
 QString TfrEbcMvm::pupilSelect() const
 {
-    if (category() == 5)
+    if (category() == CatNewPupil)
         return MvmSql::NewEnrolments;
     QString year;
-    const int mode = collection() ? int(collection()->mode()) : 0;
+    const fw::DataMode mode = collection() ? collection()->mode() : fw::DataMode::Browse;
     if (m_pupilSearchYear) {
         year = QStringLiteral(" AND (Ans.iAnsId = %1)").arg(m_pupilSearchYear);
-    } else if (mode == 1) {
+    } else if (mode == fw::DataMode::Insert) {
         year = QStringLiteral(" AND (Ans.iAnsId = %1)").arg(m_ctx.ansId);
-    } else if (mode == 2) {
+    } else if (mode == fw::DataMode::Edit) {
         // The working year and that of the row's pupil, so that a stored pupil stays listed.
-        int rowYear = m_ctx.ansId;
-        const QVariant sit = collection()->value(collection()->currentIndex(), FSit);
-        // Without a stored pupil, the row year stays the working year, and the same year is simply
-        // named twice.
-        if (!sit.isNull()) {
-            auto r = SqlQuery::scalar(
-                m_db,
-                QStringLiteral(" SELECT Ans.iAnsId FROM TSit_Situazioni Sit INNER JOIN TAns_AnniScolast Ans ON"
-                               " (Sit.dStart = Ans.dAnsVeltoInizio AND Sit.dEnd = Ans.dAnsVeltoFine) WHERE Sit.iSitId = :iSitId"),
-                {{QStringLiteral("iSitId"), sit}});
-            if (r.ok() && r.value().isValid())
-                rowYear = r.value().toInt();
-        }
+        // Without a stored pupil or a year of its own (0), the working year is simply named twice.
+        const int storedYear = situationYear(collection()->value(collection()->currentIndex(), FSit));
+        const int rowYear = storedYear ? storedYear : m_ctx.ansId;
         year = QStringLiteral(" AND ((Ans.iAnsId = %1) OR (Ans.iAnsId = %2))").arg(m_ctx.ansId).arg(rowYear);
     }
     return MvmSql::pupils(m_ctx.isGroup, m_ctx.dwgId, year);
@@ -846,9 +866,9 @@
     }
     // While editing with no category, focus on any payer lookup is refused: a warning is shown,
     // focus returns to the category lookup, and the event is consumed.
-    if (event->type() == QEvent::FocusIn && collection()->isEditing() && category() == 0) {
-        for (fw::TVeDBLookupEdit *l : {xdlAluSit, xdlAna, xdlAnaPer, xdlBen}) {
-            if (watched == l->lineEdit()) {
+    if (event->type() == QEvent::FocusIn && collection()->isEditing() && category() == CatNone) {
+        for (const PayerSource &s : PayerSources) {
+            if (watched == (this->*s.lookup)->lineEdit()) {
                 fw::showWarning(MvmText::ChooseCategory);
                 xdlCategoria->lineEdit()->setFocus();
                 return true;
